The test for a language choice that cannot be saved always starts with English in the file. English is also the default, so a program that drops back to the default would pass as if it had kept the saved language. The full-disk test looks only at the file, not at what is selected or what the user is told. Please make the tests distinguish the two outcomes with French and Arabic saved as well, by menu and by direct selection. Also show that the following start uses the language in the file, whether the last choice was saved or lost.

The promise under test is that a choice which cannot be saved leaves the language saved before in force. choiceThatCannotBeSaved is the main check of it, and both of its rows load with no file prepared, so init stores English. After the failed save, the test expects m_selectedLanguage to be 0, the locale to be "en", the right-to-left flag to be off, the first action to be ticked and the stored index to be 0.

Those expected values are also the defaults. The header gives m_selectedLanguage an initial value of 0 and says that an index outside the table counts as English. So the test cannot tell "the saved language was kept" from "everything was reset to the default". Only the first of these is what the user is promised.

A concrete case shows the gap. Suppose the failure path set the selection to 0 instead of restoring the previous index. With English saved and Arabic requested, the present lines would see 0, "en", no right-to-left flag and the word English in the warning, so they would pass. With Arabic saved and French requested, the same fault would give 0 where 19 is expected and "en" where "ar" is expected, so the new row would fail at the state checks, if the wording check had not already failed.

The direction flag has a similar blind spot. Starting from English, the flag has to stay false, which is also its value if something merely clears it on failure. Starting from Arabic, it has to stay true while the user asks for a left-to-right language. That is the harder case, because the flag changes at once on a successful choice and must not do so on a failed one.

I therefore want the saved language to be part of the data, next to the error and the route. Each row gives the saved index, its name, its code, its direction and the index that is requested. The two existing rows keep their error, reason, route and English start, so nothing they check today is lost. Three more rows start from French or Arabic, and Arabic is tried through both the menu and the direct call.

I pick the pairs so that the saved and the requested language always have opposite directions: 0 to 19, 4 to 19, and 19 to 4. A flag that moves too early is then noticed in every row. It also lets the retry expect the negation of the saved direction, so the table needs no further column for the direction of the requested language.

An alternative is to read the state just before the failure and compare it with the state afterwards. That needs fewer columns, but it would accept a load that had already gone wrong, since both readings would be wrong in the same way. Literal names and codes in the rows are stricter, and the file already states its expectations that way.

To start from a language other than English, the file has to hold that choice before LoadSelectedLanguage runs. storedChoiceIsRead already does this with a QSettings in an inner block, whose destructor writes the value out. I move that into a small helper, storeIndex, and let storedChoiceIsRead use it too. The helper takes text rather than a number, because that test also stores "abc". Calling SelectLanguage to prepare the file would be possible, but it would raise a box of its own and make the setup depend on the behaviour being tested.

The menu route deserves its own attention. Triggering an action makes the exclusive group tick it before the save is attempted, so the tick has to go back afterwards. With English saved it goes back to the first action. With Arabic saved it has to go back to actions[19], and a restoration fixed on the first entry would be caught there.

The full-disk test has a related gap. It compares the bytes of the file and the stored index 4 after the failed attempt at 19, but it says nothing about memory. The program could keep the file whole and still go on with Arabic selected. I add that the index is 4, the locale is "fr" and the right-to-left flag is off. I also check the third recorded box: the first two belong to the choices that were saved, and the third has to name French without containing "after restarting". I leave the system's reason out of this check, because I cannot tell from the test how a write past the size limit is worded.

What finally matters to the user is the next start, so I add a test that plays it. One language object loads a stored choice, tries another one and is destroyed. A second object then loads and calls init. With 4 stored and 19 requested on a failing disk, the second object has to settle on 4 and "fr". With the same pair on a working disk, it has to settle on 19 and "ar". The pair 19 and 4 is run both ways as well.

The first object must be gone before the second one exists. The class has a static pointer, m_pMultiLanguage, and static queries, so two live objects would interfere with each other in a way that one running program probably never sees. An inner scope takes care of that. The failing disk gets a narrower scope still, around the one selection, so neither the setup nor the second start is affected by it.

The second start must also be silent. It reads and writes back a choice that is already settled, so the request list of its prompt has to stay empty, while the first object has to ask for exactly one box whether the save worked or not. I also compare the stored index after the second init, because that call saves and could otherwise damage a choice that had survived the failure.

I keep to sync failures with ENOSPC and EIO, the two errors whose texts the test already expects. FailingSync can also make close fail, but whether the program reports that in the same way still has to be checked, so I do not build an expectation on it here. The program itself needs no change for these cases: its header already states that the language saved before stays selected and ticked.

@@ -41,6 +41,15 @@
 {
     QSettings settings(file, QSettings::IniFormat);
     return settings.value(QStringLiteral("Language/Selected"), -100).toInt();
+}
+
+// Puts a choice into the file as an earlier run of the program would have left it. The destructor
+// of the QSettings writes the value to disk, so it is there once this returns. The value is text
+// so that one that is not a number can be stored as well.
+void storeIndex(const QString &file, const QString &value)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Language/Selected"), value);
 }
 
 // The language object as the main window holds it: what it has to say comes up as the shell's boxes.
@@ -168,6 +177,17 @@
         // index.
         QCOMPARE(readAll(language.m_languageFile), before);
         QCOMPARE(storedIndex(language.m_languageFile), 4);
+        // Memory has to match the file: still French, neither the Arabic that was asked for nor
+        // the English of a first start.
+        QCOMPARE(language.m_selectedLanguage, 4);
+        QCOMPARE(MultiLanguage::selectedLocale(), QStringLiteral("fr"));
+        QVERIFY(!MultiLanguage::isRTL());
+        // Two boxes for the choices that were saved, then one for the failure, which names the
+        // language that stays and promises no change.
+        QCOMPARE(boxes.m_texts.size(), 3);
+        const QString told = boxes.m_texts.last();
+        QVERIFY2(told.contains(QStringLiteral("French")), qPrintable(told));
+        QVERIFY2(!told.contains(QStringLiteral("after restarting")), qPrintable(told));
     }
 
     // A choice that cannot be saved does not take effect at the next start: the user hears why,
@@ -175,22 +195,43 @@
     void choiceThatCannotBeSaved_data()
     {
         // The error is an errno value and the reason is the system's text for it, which the
-        // warning has to quote. The last column picks the route, menu action or direct call, since
-        // both must end in the same state.
+        // warning has to quote. fromMenu picks the route, menu action or direct call, since both
+        // must end in the same state. The saved columns describe the language in the file, which
+        // has to stay: English alone would not tell keeping it from falling back to the default.
+        // Saved and wanted differ in direction in every row, so a flag changed too early shows.
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("full folder, menu") << ENOSPC << "No space left on device" << true;
-        QTest::newRow("stick pulled, research window") << EIO << "Input/output error" << false;
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<QString>("savedName");
+        QTest::addColumn<QString>("savedCode");
+        QTest::addColumn<bool>("savedRtl");
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("full folder, menu")
+            << ENOSPC << "No space left on device" << true << 0 << "English" << "en" << false << 19;
+        QTest::newRow("stick pulled, research window")
+            << EIO << "Input/output error" << false << 0 << "English" << "en" << false << 19;
+        QTest::newRow("French saved, menu")
+            << EIO << "Input/output error" << true << 4 << "French" << "fr" << false << 19;
+        QTest::newRow("Arabic saved, menu")
+            << ENOSPC << "No space left on device" << true << 19 << "Arabic" << "ar" << true << 4;
+        QTest::newRow("Arabic saved, research window")
+            << EIO << "Input/output error" << false << 19 << "Arabic" << "ar" << true << 4;
     }
     void choiceThatCannotBeSaved()
     {
         QFETCH(int, error);
         QFETCH(QString, reason);
         QFETCH(bool, fromMenu);
-        ShellLanguage language;
-        language.LoadSelectedLanguage();
-        // Saves English first, so there is a stored choice for the failed save to leave alone.
+        QFETCH(int, saved);
+        QFETCH(QString, savedName);
+        QFETCH(QString, savedCode);
+        QFETCH(bool, savedRtl);
+        QFETCH(int, wanted);
+        ShellLanguage language;
+        storeIndex(language.m_languageFile, QString::number(saved));
+        language.LoadSelectedLanguage();
+        // Ticks the stored choice, which the failed save has to leave alone.
         language.init();
         const QList<QAction *> actions = language.languageGroup()->actions();
         const QString folder = QFileInfo(language.m_languageFile).absolutePath();
@@ -199,12 +240,12 @@
         ScopedScriptedPrompt boxes;
         {
             quvarin::test::FailingSync disk(folder, error);
-            // Triggering the action makes the exclusive group tick Arabic before the save is
-            // tried, so on this route the tick has to be moved back to English after the failure.
+            // Triggering the action makes the exclusive group tick it before the save is tried, so
+            // on this route the tick has to be moved back to the saved language after the failure.
             if (fromMenu)
-                actions[19]->trigger(); // Arabic
+                actions[wanted]->trigger();
             else
-                language.SelectLanguage(19);
+                language.SelectLanguage(wanted);
         }
         QCOMPARE(boxes.prompt.m_requests.size(), 1);
         const CPrompt::Request told = boxes.prompt.m_requests.at(0);
@@ -215,27 +256,28 @@
         QVERIFY2(told.text.contains(QStringLiteral("could not")), qPrintable(told.text));
         QVERIFY2(told.text.contains(reason), qPrintable(told.text));
         QVERIFY2(told.text.contains(QDir::toNativeSeparators(folder)), qPrintable(told.text));
-        QVERIFY2(told.text.contains(QStringLiteral("English")), qPrintable(told.text));
+        QVERIFY2(told.text.contains(savedName), qPrintable(told.text));
         QVERIFY2(!told.text.contains(QStringLiteral("after restarting")), qPrintable(told.text));
-        // The member, the static queries, the tick and the file must all still agree on index 0.
-        QCOMPARE(language.m_selectedLanguage, 0);
-        QCOMPARE(MultiLanguage::selectedLocale(), QStringLiteral("en"));
-        QVERIFY(!MultiLanguage::isRTL());
-        QCOMPARE(language.languageGroup()->checkedAction(), actions[0]);
-        QCOMPARE(storedIndex(language.m_languageFile), 0);
+        // The member, the static queries, the tick and the file must all still agree on the
+        // language saved before.
+        QCOMPARE(language.m_selectedLanguage, saved);
+        QCOMPARE(MultiLanguage::selectedLocale(), savedCode);
+        QCOMPARE(MultiLanguage::isRTL(), savedRtl);
+        QCOMPARE(language.languageGroup()->checkedAction(), actions[saved]);
+        QCOMPARE(storedIndex(language.m_languageFile), saved);
 
         // Once the folder takes it, the same choice is saved, ticked and announced.
         boxes.prompt.reset();
-        // The retry is announced only if the failure really left 0 selected. Had 19 stayed in
-        // memory, this would count as choosing the same language again and be silent.
+        // The retry is announced only if the failure really left the saved language selected. Had
+        // the wanted one stayed in memory, this would count as choosing it again and be silent.
         if (fromMenu)
-            actions[19]->trigger();
+            actions[wanted]->trigger();
         else
-            language.SelectLanguage(19);
+            language.SelectLanguage(wanted);
         QCOMPARE(boxes.prompt.texts(), QStringList { kRestartText });
-        QCOMPARE(language.languageGroup()->checkedAction(), actions[19]);
-        QVERIFY(MultiLanguage::isRTL());
-        QCOMPARE(storedIndex(language.m_languageFile), 19);
+        QCOMPARE(language.languageGroup()->checkedAction(), actions[wanted]);
+        QCOMPARE(MultiLanguage::isRTL(), !savedRtl); // every row changes the direction
+        QCOMPARE(storedIndex(language.m_languageFile), wanted);
     }
 
     // A save ended with the process leaves its scratch folder beside the file: the menu's set-up
@@ -283,12 +325,7 @@
         QFETCH(int, index);
         QFETCH(bool, rtl);
         ShellLanguage language;
-        {
-            // The inner scope destroys this QSettings before the load, and its destructor writes
-            // the value to disk.
-            QSettings file(language.m_languageFile, QSettings::IniFormat);
-            file.setValue(QStringLiteral("Language/Selected"), stored);
-        }
+        storeIndex(language.m_languageFile, stored);
         language.LoadSelectedLanguage();
         QCOMPARE(language.m_selectedLanguage, index);
         QCOMPARE(MultiLanguage::isRTL(), rtl);
@@ -299,6 +336,58 @@
         // init writes back the index in use, so a stored 22 or "abc" has become 0 in the file by
         // now, without a box.
         QCOMPARE(storedIndex(language.m_languageFile), index);
+    }
+
+    // Two starts in a row: the second uses the language in the file, which is the new choice when
+    // it was saved and the earlier one when it was lost.
+    void nextStartUsesTheLanguageInTheFile_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<bool>("diskFails");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("French, then Arabic saved") << 4 << 19 << false << "ar" << true;
+        QTest::newRow("French, then Arabic lost") << 4 << 19 << true << "fr" << false;
+        QTest::newRow("Arabic, then French saved") << 19 << 4 << false << "fr" << false;
+        QTest::newRow("Arabic, then French lost") << 19 << 4 << true << "ar" << true;
+    }
+    void nextStartUsesTheLanguageInTheFile()
+    {
+        QFETCH(int, saved);
+        QFETCH(int, wanted);
+        QFETCH(bool, diskFails);
+        QFETCH(QString, code);
+        QFETCH(bool, rtl);
+        {
+            // The first start ends with this scope, because two language objects alive at once
+            // would share the static pointer and flag.
+            ShellLanguage language;
+            storeIndex(language.m_languageFile, QString::number(saved));
+            language.LoadSelectedLanguage();
+            language.init();
+            ScopedScriptedPrompt boxes;
+            if (diskFails) {
+                quvarin::test::FailingSync disk(QFileInfo(language.m_languageFile).absolutePath(), EIO);
+                language.SelectLanguage(wanted);
+            } else {
+                language.SelectLanguage(wanted);
+            }
+            QCOMPARE(boxes.prompt.m_requests.size(), 1);
+        }
+
+        const int used = diskFails ? saved : wanted;
+        ShellLanguage language;
+        ScopedScriptedPrompt boxes;
+        language.LoadSelectedLanguage();
+        language.init();
+        QCOMPARE(language.m_selectedLanguage, used);
+        QCOMPARE(MultiLanguage::selectedLocale(), code);
+        QCOMPARE(MultiLanguage::isRTL(), rtl);
+        QCOMPARE(language.languageGroup()->checkedAction(), language.languageGroup()->actions().at(used));
+        // The user heard of the choice when making it; the start itself says nothing.
+        QVERIFY(boxes.prompt.m_requests.isEmpty());
+        QCOMPARE(storedIndex(language.m_languageFile), used);
     }
 
     void pickingFromTheMenu()
